The group form says that a group name cannot be used only after OK is pressed, and then in a message box that interrupts the work. Someone who types a name that is already taken, or one with a forbidden character, gets no hint until then. Please make the name field itself show a warning as the name is typed, with the same explanation that OK gives, readable by pointing at the warning. A group opened with an unusable name should show it at once. An empty field should stay unmarked, and OK should keep checking as it does now.

The form already knows how to judge a name. `Problem` takes `GroupName()`, asks `GroupNameProblem` about it, then looks for a duplicate in `users_`, and answers with a message or an empty string. The form just never puts that answer in the name field while the user is typing. The constructor connects the field's `editingFinished` signal, but that handler only trims the text. The verdict therefore waits for the OK button, although the form has everything it needs at each keystroke.

Take a list that holds the group "foo" and a form opened to create another one. If the user types "Foo", `IndexOf` finds "foo" because it ignores ASCII letter case, so `Problem` already answers that グループ名「Foo」 exists. Today the field looks the same as it does for a free name. With the change, a warning icon appears inside the field as soon as the third letter is typed, and its tool tip carries that same message. One more letter, giving "Foob", hides the icon again, provided no group has that name.

The verdict while typing has to be the one OK reaches, so I don't want a second set of rules. The difficulty is that `Problem` reads the raw field, while the text being typed may have spaces around it that the form drops later. I move the rules into a file-local function, `NameProblem`, which takes the name, the name the form was opened with and the group list. `Problem` becomes a single call to it with `GroupName()`. The order of the checks and the message texts stay the same, which matters because the tests compare the text `Problem` returns.

The spaces matter in practice. With "foo" in the list, typing "foo " would probably look like a free name if it were checked raw, yet leaving the field turns it into "foo", which is a duplicate. `NameWithoutSpaces` therefore trims before the check. When there is nothing to trim, it goes through `NameIn` instead of converting the text itself, because a name shown by `ShowName` may have bytes in another encoding, and `NameIn` returns those bytes while the field still shows the name.

That same concern decides which signal to use. `textChanged` also fires when `ShowName` fills the field, and at that moment the original bytes may not be recorded yet, so the check could judge a converted name that differs from the stored one. `textEdited` fires only for the user's own input, which includes pasting and undo. For the programmatic fill, `SetValues` updates the mark explicitly once `ShowName` has returned. This also covers a stored group whose name breaks the present rules: the form opens with the warning already visible, because the exemption for the opened name applies only to the duplicate check.

The `editingFinished` handler updates the mark too, after it has trimmed the text. Usually that changes nothing, since the typed name was already judged without its spaces. It helps when a space is typed after a name in another encoding. During typing, that text is judged in its converted form, and after trimming, the field may show the original name again and give back its own bytes.

An empty name gets no mark, although `NameProblem` does have a message for it. A new form starts empty, and a warning before the user has typed anything would be noise. The same goes for a field holding only spaces, which trims to nothing. `Problem` still returns the message for an empty name, so pressing OK on an empty field still explains what is missing.

I considered disabling OK while the name is unusable. That would take away the message box, which is the only explanation for someone who never moves the pointer over the icon, and it would leave an empty form with a dead button and no reason given. An icon with a tool tip adds information without blocking anything. It can flash up while a longer name passes through an existing shorter one, and a small icon is an acceptable way to show that.

The form class needs no new member for this. `QLineEdit::addAction` creates an action that is a child of the field, so `MarkName` can give it an object name and find it again with `findChild`. The action is created only when the first problem occurs. After that, the function only sets its tool tip and its visibility. The standard warning icon comes from the field's style. The file needs two more Qt headers, `QAction` and `QStyle`, and the comment at the top should mention the mark.

A test should type into the field with key events, because `setText` does not emit `textEdited`. Against a list holding "foo", typing "Foo" should give a visible action whose tool tip equals `Problem()`, and a further letter should hide it. "foo " should be marked before the field loses focus, and clearing the field should hide the mark. `SetValues` with a valid group named "foo", in a form opened with "foo", should leave the field unmarked. The existing comparisons of `Problem` should pass as they are.

@@ -2,16 +2,66 @@
  * Runs the group form. The constructor wires the name field and the buttons, and OK validates
  * through Problem, closing the form only when Problem answers empty. CreateGroup and EditGroup
  * show the form modally and copy its fields into the store only when it is accepted. The form
- * keeps the group list and the name it was opened with for the duplicate check.
+ * keeps the group list and the name it was opened with for the duplicate check. While a name
+ * that cannot be used stands in the name field, a warning mark inside the field has the message
+ * as its tool tip.
  */
 #include "UserEdit.h"
 
 #include "controls/ShownNames.h"
 #include "ui_UserEdit.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace muralto {
+
+namespace {
+
+// Why the name cannot be used, in the order the form checks; empty when it can.
+QString NameProblem(const std::string& name, const std::string& openedWith,
+                    const TUserList& users) {
+    const std::string problem = GroupNameProblem(name);
+    // A non-empty name with a forbidden character, a reserved name or too many bytes is reported
+    // before any duplicate check.
+    if (!name.empty() && !problem.empty())
+        return QString::fromStdString(problem);
+    // The name the form was opened with is exempt, so editing a group without renaming it passes;
+    // IndexOf ignores ASCII letter case, so "Foo" clashes with "foo".
+    if (name != openedWith && users.IndexOf(name) >= 0)
+        return QString::fromStdString("グループ名「" + name +
+                                      "」は既に存在します。\r\n別の名前を設定して下さい。");
+    // An empty name reaches this line and returns GroupNameProblem's message for an empty name.
+    return QString::fromStdString(problem); // empty, or the message for an empty name
+}
+
+// The name without the spaces around it, which the form drops later than they are typed.
+std::string NameWithoutSpaces(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    // NameIn keeps the own bytes of a name that is still as shown.
+    return trimmed == text ? NameIn(edit) : trimmed.toStdString();
+}
+
+// Shows the warning mark in the field while its name cannot be used; an empty field has none.
+void MarkName(QLineEdit* edit, const std::string& openedWith, const TUserList& users) {
+    const std::string name = NameWithoutSpaces(edit);
+    const QString problem = name.empty() ? QString() : NameProblem(name, openedWith, users);
+    const QString markName = QStringLiteral("GroupNameMark");
+    QAction* mark = edit->findChild<QAction*>(markName);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TUserDataFrom::TUserDataFrom(const TUserList& users, const std::string& openedWith, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TUserDataFrom>()), users_(users),
@@ -21,8 +71,13 @@
     ui_->GroupEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui_->GroupEdit->setFocus();
     // Leaving the field trims the name, so spaces around it do not become part of a folder name.
-    connect(ui_->GroupEdit, &QLineEdit::editingFinished, this,
-            [this] { ui_->GroupEdit->setText(ui_->GroupEdit->text().trimmed()); });
+    connect(ui_->GroupEdit, &QLineEdit::editingFinished, this, [this] {
+        ui_->GroupEdit->setText(ui_->GroupEdit->text().trimmed());
+        MarkName(ui_->GroupEdit, openedWith_, users_);
+    });
+    // Only the user's own input: SetValues marks the name it shows itself.
+    connect(ui_->GroupEdit, &QLineEdit::textEdited, this,
+            [this] { MarkName(ui_->GroupEdit, openedWith_, users_); });
     connect(ui_->OKButton, &QPushButton::clicked, this, &TUserDataFrom::OkClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -31,6 +86,7 @@
 
 void TUserDataFrom::SetValues(const TUserItem& item) {
     ShowName(ui_->GroupEdit, item.GroupName());
+    MarkName(ui_->GroupEdit, openedWith_, users_);
     ui_->UserEdit->setText(QString::fromStdString(item.UserName));
     ui_->CommentEdit->setText(QString::fromStdString(item.Comment));
 }
@@ -48,19 +104,7 @@
 }
 
 QString TUserDataFrom::Problem() const {
-    const std::string name = GroupName();
-    const std::string problem = GroupNameProblem(name);
-    // A non-empty name with a forbidden character, a reserved name or too many bytes is reported
-    // before any duplicate check.
-    if (!name.empty() && !problem.empty())
-        return QString::fromStdString(problem);
-    // The name the form was opened with is exempt, so editing a group without renaming it passes;
-    // IndexOf ignores ASCII letter case, so "Foo" clashes with "foo".
-    if (name != openedWith_ && users_.IndexOf(name) >= 0)
-        return QString::fromStdString("グループ名「" + name +
-                                      "」は既に存在します。\r\n別の名前を設定して下さい。");
-    // An empty name reaches this line and returns GroupNameProblem's message for an empty name.
-    return QString::fromStdString(problem); // empty, or the message for an empty name
+    return NameProblem(GroupName(), openedWith_, users_);
 }
 
 void TUserDataFrom::OkClick() {
